LiteralSignals is the model that the real signal collection is checked against, but it lacks the collection's rule for invalid indices. `insert`, `set` and `remove` by index currently run into undefined behaviour where the collection throws. Likewise, when a `choose` callback returns something other than one of the candidates it was given, the path query binds that record and still answers true. The model should refuse both with a standard exception whose text says what was wrong, and should change nothing when it refuses. Inserting at the count must still append.

This class is the plain reference that tests run beside the real collection, so its value depends on two things: it has to follow the same rules, and it has to fail clearly when a test uses it wrongly. At present there are two kinds of input for which it does neither. One is an index outside the list, and the other is a `choose` callback that returns a record it was not offered.

The index rule is part of the agreed behaviour. The real collection documents that an index not below the count throws, with the count as the argument, and that for insertion the count itself is valid and appends. The model has no counterpart for this rule. `insert` adds the index to `m_elements.begin()` directly, while `set` and `remove` subscript `m_elements[index]` as their first action.

With three elements, `set(3, record)` passes `m_elements[3]` to `removeFromObservedPortMap`, which reads past the end of the vector. `remove(3)` dereferences the same missing element in its `isChart` test. `insert(4, record)` forms an iterator beyond the end and hands it to the vector. All three are undefined behaviour, so a test may crash, corrupt memory or appear to pass. After the change, `set(3, record)` throws `std::out_of_range` with the text "LiteralSignals::set: index 3 is not below the count 3", and `insert(4, record)` throws the same type with "LiteralSignals::insert: index 4 is above the count 3".

The two bounds differ, so I want two small helpers instead of one with a flag. `requireElement` refuses `index >= count`, which suits `set` and `remove`. `requirePosition` refuses only `index > count`, so `insert(3, record)` on three elements still appends. On an empty list, `insert(0, record)` is accepted and `remove(0)` is refused with a count of 0. A negative number that was converted to `std::size_t` becomes a very large index, and both helpers refuse it without a special case.

Using `m_elements.at(index)` would be shorter, but it covers only half the need. It has the right bound for `set` and `remove`, and none that fits `insert`, where the count is valid. Its text also depends on the standard library in use, whereas I want the index and the count in the message in a form that a reader can compare with what the real collection reports.

An `assert` is not suitable either. It disappears in builds that define `NDEBUG`, and where it is active it ends the whole test process. A test that runs the model and the collection side by side needs to catch a refusal from each and then compare the state of both, which requires an exception.

I also considered throwing the host's own `zmsvException`. It is constructed from a message id with a catalog and a key, and its text is meant to be the wording of that catalog. The model would have to copy those details, and it would then be tied to them without checking anything more. A standard exception is enough to express that the call is refused, and a test of the collection can still check the host's id on its own side.

The second gap is in the path query. When several unbound records match, the map's order decides which one the real collection binds, so the model asks `choose`. The result is then dereferenced and written straight away: `cachedHandle` and `cachedPort` are set on it, and `addToObservedPortMap` is called. Nothing checks that the returned record was among the candidates.

The dangerous mistake here is a subtle one. Suppose the only candidate is an unbound record with path "A", output port 1 and logical port 0, and the query is for handle 2.5 and port 1. A callback that returns a fresh copy of that record has the copy bound to (2.5, 1) and entered, while the candidate itself stays unbound. The query answers true, so the error probably surfaces only in some later comparison, far from the faulty callback. With the check, the query throws `std::invalid_argument` at once, and its text names the choice and lists what was offered.

The check has to compare record pointers and not values. The collection allows duplicates, so two candidates can be equal in every field, and only the identity of the object says which one was bound. `std::find` over the candidates compares the shared pointers, which is precisely that test. It also handles an empty pointer, which today is dereferenced: the message then says "no record" in place of a port. Because a wrong copy prints the same port as the candidate it was made from, the text says that the choice is not one of the offered objects, so that two identical descriptions do not look like a contradiction.

For the message I describe a record by its block path, its sub-path when there is one, and its output and logical ports. In the example above this gives "A" in quotes, followed by output 1 and logical 0. These are the members that name the port in a path query, and printing a whole record for each candidate would hide them among settings that play no part in the query.

The order of the work matters as much as the checks. Each index helper runs as the first statement of its operation, before any entry, cached port or element is touched. The check on the choice runs after the callback returns and before `cachedHandle` is written. A refused call therefore leaves the model as it was, which fits the collection's documented promise that an operation either completes or changes nothing. The one thing I do not control is what the callback itself does to the shared records it receives.

Valid calls keep their results. An index within the bounds passes the helper and reaches the same statements as before, and a callback that returns one of its candidates gets the same binding. The added cost is one comparison for each indexed call and one linear search for each binding, which does not matter in a class that uses plain lists on purpose. The comment beside the callback currently says of its result only that it is dereferenced and written, so it has to state the new requirement. The comment at the top of the file should mention both refusals too.

A test should pin down the boundaries: with three elements, `insert` accepts index 3 and refuses 4, while `set` and `remove` accept 2 and refuse 3. After each refusal, the elements and the answers to port queries should be the same as before. For the callback, a test should return an equal copy of a candidate and an empty pointer, expect `std::invalid_argument` both times, and confirm that the candidate still has a cached port of 0. A final case should return a real candidate and see it bound as usual.

@@ -6,6 +6,10 @@
  * port, under a key built from those as well. Queries scan the entries and accept a key match only
  * when the record's current fields match too. Each change to the entries clears the set of cached
  * ports, which only cacheZMPorts fills again.
+ *
+ * Two kinds of wrong use are refused with an exception before the model changes anything: an index
+ * outside the collection (std::out_of_range), which the real collection refuses as well, and a
+ * `choose` callback whose result is not one of its candidates (std::invalid_argument).
  */
 #include "tests/hmi/LiteralSignals.hpp"
 
@@ -15,6 +19,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zm_hmi {
 
@@ -38,6 +43,62 @@
 bool isKnownActivity(const std::string& activity)
 {
     return activity == "Self" || activity == "Child" || activity == "Leaf" || activity == "Data";
+}
+
+// The real collection refuses an index that is not below the count and reports the count. The model
+// does the same with a standard exception, so that a test can expect a refusal from both. With
+// three elements, index 2 passes and index 3 throws.
+void requireElement(const char* operation, std::size_t index, std::size_t count)
+{
+    if (index >= count) {
+        throw std::out_of_range(std::string("LiteralSignals::") + operation + ": index " +
+                                std::to_string(index) + " is not below the count " +
+                                std::to_string(count));
+    }
+}
+
+// Insertion has one valid index more than the other operations: the count itself, which appends.
+// With three elements, index 3 passes and index 4 throws.
+void requirePosition(std::size_t index, std::size_t count)
+{
+    if (index > count) {
+        throw std::out_of_range("LiteralSignals::insert: index " + std::to_string(index) +
+                                " is above the count " + std::to_string(count));
+    }
+}
+
+// Names the port of a record for the text of an exception, by the members that a query by path
+// uses. Example: path "A", empty subPath, output 1 and logical 0 give "A" in quotes, then
+// " output 1 logical 0".
+std::string portText(const SignalValues& values)
+{
+    std::string text = "\"" + toUtf8(values.blockPath) + "\"";
+    if (!values.subPath.empty()) {
+        text += " sub-path \"" + toUtf8(values.subPath) + "\"";
+    }
+    text += " output " + std::to_string(values.outputPort);
+    text += " logical " + std::to_string(values.logicalPort);
+    return text;
+}
+
+// Throws unless `chosen` is one of the candidates. The pointers are compared, not the values:
+// duplicates are allowed, so only the object itself tells which record is meant, and an equal copy
+// is refused. An empty pointer is refused too, because no candidate is empty.
+void requireOffered(const LiteralSignals::Record& chosen,
+                    const std::vector<LiteralSignals::Record>& candidates)
+{
+    if (std::find(candidates.begin(), candidates.end(), chosen) != candidates.end()) {
+        return;
+    }
+    std::string text = "LiteralSignals::isPortObserved: the choice, ";
+    text += chosen ? portText(*chosen) : std::string("no record");
+    text += ", is not one of the offered objects: ";
+    const char* separator = "";
+    for (const LiteralSignals::Record& candidate : candidates) {
+        text += separator + portText(*candidate);
+        separator = "; ";
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -118,6 +179,9 @@
 
 void LiteralSignals::insert(std::size_t index, const Record& record)
 {
+    // The count itself is a valid index here and appends; anything above it is refused.
+    requirePosition(index, m_elements.size());
+
     // The record is placed first and entered afterwards. The cached ports are dropped even for a
     // chart record, which adds no entry.
     m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(index), record);
@@ -127,6 +191,9 @@
 
 void LiteralSignals::set(std::size_t index, const Record& record)
 {
+    // Checked before any entry is touched, so a refused call leaves the model as it was.
+    requireElement("set", index, m_elements.size());
+
     // The old record's entries go before the new record's are made. When a record is set over
     // itself, it loses its entries and gets them back, so it stays entered once per key. Done the
     // other way round, the field-matching removal would also take the new entries.
@@ -138,6 +205,9 @@
 
 void LiteralSignals::remove(std::size_t index)
 {
+    // Checked before the caches, the entries or the list are touched, as in set.
+    requireElement("remove", index, m_elements.size());
+
     // A chart record leaves only the chart caches. Any other record leaves the entries, and the
     // cached ports are cleared unconditionally.
     if (isChart(*m_elements[index])) {
@@ -272,10 +342,14 @@
     if (candidates.empty()) {
         return false;
     }
-    // `choose` is called only with a non-empty list, and its result is dereferenced and written.
+    // `choose` is called only with a non-empty list, and its result must be one of the records in
+    // it: the very object, not an equal copy. Any other result is refused before something is
+    // bound, since the wrong record would be entered and the query would still answer true.
+    const Record bound = choose(candidates);
+    requireOffered(bound, candidates);
+
     // The binding changes the shared record itself. addToObservedPortMap then enters it under the
     // new handle key and under its path key once more.
-    const Record bound = choose(candidates);
     bound->cachedHandle = handle;
     bound->cachedPort = port;
     addToObservedPortMap(bound);
